Several clipboard history tests pass even when the rule they describe is broken. The "one bad item discards the whole history" cases hold only that bad item, so a reader that skips it passes too. The emoji length case cannot tell characters from scalars, refused texts are checked only by entry count, and pruning on read is checked only once everything has expired. Sharpen these checks, along with those for the ten-entry limit, the three-kind password rule and a save that cannot be encoded, so that breaking a rule fails a test. The history's behaviour stays as it is.

The weakness is in the tests, not in the history itself. A check is worth having only if a plausible wrong implementation fails it, and several checks here accept the wrong implementation their own comment warns about. I go through them by asking what each would still let through, and I give each one an input that separates the right rule from the nearest wrong one.

The clearest case is the comment "One bad item discards the whole history". The third text is `{"items": [{"text": "a"}]}` and the fourth is `{"items": [{"text": 1, "copiedAt": 0}]}`. Each list holds one item, and that item is the bad one. A strict reader rejects the record and returns an empty history. A reader that drops bad items and keeps the rest also returns an empty history, because nothing is left. Both satisfy the comparison with `ClipboardHistory()`, so the promise in the comment is not tested.

The fourth text has a second problem. Its `copiedAt` is 0, which is far more than a day before `now`. Even a reader that accepted the number 1 as a text would then prune the entry for its age, and the result would again be empty. Whatever item I put beside a bad one therefore has to be recent, or pruning hides the difference I want to see.

So I use a good item with `copiedAt` 799999999.5, which is `now - 0.5`. First I read it alone and expect exactly that entry from both `read` and `load`, which proves that the item decodes and survives pruning. Then I put one bad item beside it. For the list holding the good item and `{"text": "a"}`, the strict reader still gives an empty history, while a skipping reader gives one entry with the text "good" and fails. The four short texts stay as they are, because "not json" and "{}" cover a different failure. Only their comment has to change, since it claims more than those texts show.

The bad items are a `null`, an item without `copiedAt`, an item without `text`, an item whose text is a number and an item whose moment is a string. The record's JSON table declares both members as required, and the strict reading rule fails a record when a required member is missing or has the wrong type, so each of these must discard the whole list. I try each bad item both after the good one and before it, because a reader that stops at the first failure and returns what it has so far would be caught only when the good item comes first.

The length check on emoji has a similar flaw. The comment says that 5,001 emoji with a skin tone are one character over the limit, not 5,001 over. The check only expects a refusal, though, and a limit counted in scalars sees 10,002 and refuses as well. What separates the two counts is a text of exactly 5,000 such emoji: counted in characters it is at the limit and is taken, and counted in scalars it is 10,000 and is refused. I expect it to be taken and keep the 5,001 case as the refusal on the other side of the limit. The kana text with a combining mark already works this way, but a counter could handle combining marks and still miss skin tones.

The refusals in the same test are followed only by a size check of 1. That would miss a refused call that pruned the list or changed the entry's time, because every call uses the same `now`. The contract of `add` is that a false result means nothing changes. I copy the history once both long texts are in, make the refused calls two lifetimes later, and compare the whole history at the end. If a refusal pruned, both entries would be gone and the comparison would fail. I also keep the blank and empty texts against an empty history, and check that it is still empty afterwards.

For the count limit, the eleven entries are checked by size, first text and last text, so a wrong order between "text 10" and "text 1" goes unnoticed. I compare the full list of ten texts instead, which includes both ends, and leave the size check against `maxCount` in place.

Age and count also need to be told apart by who applies them. In that test `add` applies only the count limit, and `prune` called directly applies only the age limit. After the direct `prune(now)` leaves "new" and "a day", I add "newest" at `now + 0.5`. "a day" is then 86400.5 seconds old and must go, leaving "newest" and "new". For the other pairing, I set twelve entries of the same age directly and call `prune`. Ten must remain and the last must be "text 3", so the cut comes from the old end.

The password table jumps from eight to ten characters for texts with three kinds of character. A threshold of nine would pass both rows, although the rule begins at ten. A nine-character row, "aB3xY9zQw", pins that bound down. I also add one ten-character text without an upper-case letter and one without a digit, because any three of the four kinds should be enough, not only letters with digits. Neither contains a dot or an at sign, so the link and e-mail exceptions should not apply to them.

Pruning on read is checked only at `now + 86400`, when both stored entries have expired. A reader that emptied the history whenever any entry was too old would pass. The stored moments are 799999989.5 for "b" and 799999980.0 for "a". At `now + 86389.5`, "b" is exactly 86400 seconds old and stays, while "a" is 86409.5 seconds old and goes. I expect just "b" there from both `read` and `load`, and I check `load` at the full day as well. All these values are multiples of one half, so a double holds them exactly and the comparison at the bound is safe.

The save contract also says that a history which cannot be encoded returns false and leaves the old file. The saved file in the same test is a good place to check this, because there is real content to lose. An infinite `copiedAt` does it, since the JSON writer refuses non-finite numbers. I set it on a copy, expect `save` to fail, and then read the original history back from the file. This needs `std::numeric_limits`, hence the `<limits>` header. I avoid ill-formed UTF-8 as the trigger, because the general writer replaces it with U+FFFD and the refusal would depend on a further check in `save`.

I considered testing a leaner set through helper functions, but these cases use different inputs and fail for different reasons, so plain statements beside the existing ones are easier to read when one breaks. The bad items get a loop, and its failure message prints the item list so that the offending pair is known at once.

Every expectation follows from the documented rules of `add`, `prune`, `read`, `load`, `save` and `looksLikePassword`. The one that leans hardest on another component is the 5,000 emoji text, because it needs the character counter to treat an emoji and its skin tone as one character. The existing comment already states that, so if the check ever fails, the counter is the place to look.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,24 @@
   ClipboardHistory history;
   EXPECT_FALSE(history.add(" \n\t\u3000", now));
   EXPECT_FALSE(history.add("", now));
-  // Length in characters: a 5,000-character text of two-scalar characters is taken.
+  EXPECT_TRUE(history.items.empty());
+  // Length in characters: 5,000 characters of two scalars each are taken, whether the second
+  // scalar is a combining mark or a skin tone. A limit counted in scalars would refuse both.
   EXPECT_TRUE(history.add(repeated("か\u3099", 5000), now));
-  EXPECT_FALSE(history.add(repeated("a", 5001), now));
-  // Each emoji with its skin tone is two scalars but one character, so this is one character over
-  // the limit, not 5,001 over.
-  EXPECT_FALSE(history.add(repeated("👍🏽", 5001), now));
-  EXPECT_FALSE(history.add("Passw0rd!", now));
-  EXPECT_EQ(history.items.size(), 1u);
+  EXPECT_TRUE(history.add(repeated("👍🏽", 5000), now + 1));
+  EXPECT_EQ(history.items.size(), 2u);
+
+  // A refused text changes nothing. These come two days later, so a refusal that still pruned
+  // would lose both entries.
+  const ClipboardHistory taken = history;
+  const Moment later = now + 2 * ClipboardHistory::lifetime;
+  EXPECT_FALSE(history.add(" \n\t\u3000", later));
+  EXPECT_FALSE(history.add("", later));
+  // Each of these two is one character over the limit.
+  EXPECT_FALSE(history.add(repeated("a", 5001), later));
+  EXPECT_FALSE(history.add(repeated("👍🏽", 5001), later));
+  EXPECT_FALSE(history.add("Passw0rd!", later));
+  EXPECT_EQ(history, taken);
 
   history = {};
   EXPECT_TRUE(history.add(" memo ", now));
@@ -72,13 +83,26 @@
     ASSERT_TRUE(history.add("text " + std::to_string(index), now + index * 0.05));
   }
   EXPECT_EQ(history.items.size(), ClipboardHistory::maxCount);
-  EXPECT_EQ(history.items.front().text, "text 10");
-  EXPECT_EQ(history.items.back().text, "text 1");
+  EXPECT_EQ(textsOf(history),
+            (std::vector<std::string>{"text 10", "text 9", "text 8", "text 7", "text 6", "text 5",
+                                      "text 4", "text 3", "text 2", "text 1"}));
 
   // Set directly, because `add` would prune with each call.
   history.items = {{"new", now}, {"a day", now - 86400}, {"older", now - 86400.5}};
   history.prune(now);
   EXPECT_EQ(textsOf(history), (std::vector<std::string>{"new", "a day"}));
+  // `add` applies the age limit too: by now "a day" is half a second too old.
+  EXPECT_TRUE(history.add("newest", now + 0.5));
+  EXPECT_EQ(textsOf(history), (std::vector<std::string>{"newest", "new"}));
+
+  // And `prune` applies the count limit by itself, cutting from the old end.
+  history.items.clear();
+  for (int index = 12; index > 0; --index) {
+    history.items.push_back({"text " + std::to_string(index), now});
+  }
+  history.prune(now);
+  EXPECT_EQ(history.items.size(), ClipboardHistory::maxCount);
+  EXPECT_EQ(history.items.back().text, "text 3");
 }
 
 // Most rows break one condition. "Example1.com" has all four kinds in 12 characters, so only being
@@ -91,7 +115,10 @@
       {"aB3$xY9", false},   // seven characters
       {"aB3$xY9!", true},   // four kinds
       {"aB3xY9zQ", false},  // three kinds, eight characters
+      {"aB3xY9zQw", false}, // three kinds, nine characters
       {"aB3xY9zQw7", true}, // three kinds, ten characters
+      {"abcd1234!?", true}, // the same without upper case
+      {"abcdEFGH!?", true}, // the same without digits
       {"aB3$ xY9!", false},
       {"aB3$\nxY9!", false},
       {"abcDEF123://xyz45678", false},
@@ -140,8 +167,22 @@
       R"({"items":[{"copiedAt":799999989.5,"text":"b"},{"copiedAt":799999980.0,"text":"a"}]})");
   EXPECT_EQ(ClipboardHistory::read(file(), now), history);
   EXPECT_EQ(ClipboardHistory::load(file(), now), history);
-  // A day later both are gone.
+  // Reading prunes entry by entry: "b" is exactly a day old here and stays, while "a", 9.5 seconds
+  // older, is gone.
+  ClipboardHistory onlyB;
+  onlyB.items = {{"b", now - 10.5}};
+  EXPECT_EQ(ClipboardHistory::read(file(), now + 86389.5), onlyB);
+  EXPECT_EQ(ClipboardHistory::load(file(), now + 86389.5), onlyB);
+  // A day after `now` both are gone.
   EXPECT_EQ(ClipboardHistory::read(file(), now + 86400), ClipboardHistory());
+  EXPECT_EQ(ClipboardHistory::load(file(), now + 86400), ClipboardHistory());
+
+  // JSON has no infinity, so this history cannot be encoded; the failed save leaves the old file
+  // as it was.
+  ClipboardHistory unencodable = history;
+  unencodable.items.front().copiedAt = Moment{std::numeric_limits<double>::infinity()};
+  EXPECT_FALSE(unencodable.save(file()));
+  EXPECT_EQ(ClipboardHistory::read(file(), now), history);
 
   ClipboardHistory::erase(file());
   EXPECT_FALSE(fs::exists(file()));
@@ -155,13 +196,30 @@
   EXPECT_EQ(ClipboardHistory::read(file(), now), ClipboardHistory());
   EXPECT_EQ(ClipboardHistory::read(std::nullopt, now), std::nullopt);
 
-  // One bad item discards the whole history: the third lacks `copiedAt`, the fourth has a number
-  // as its text.
+  // None of these is a history: the third lacks `copiedAt`, the fourth has a number as its text.
   for (const char* contents : {"not json", "{}", R"({"items": [{"text": "a"}]})",
                                R"({"items": [{"text": 1, "copiedAt": 0}]})"}) {
     write(contents);
     EXPECT_EQ(ClipboardHistory::read(file(), now), ClipboardHistory()) << contents;
     EXPECT_EQ(ClipboardHistory::load(file(), now), ClipboardHistory()) << contents;
+  }
+
+  // A good item is read when it stands alone, but one bad item beside it discards the whole
+  // history. The good one is recent, so a reader that only skipped the bad one would return it.
+  const std::string good = R"({"text": "good", "copiedAt": 799999999.5})";
+  ClipboardHistory onlyGood;
+  onlyGood.items = {{"good", now - 0.5}};
+  write(R"({"items": [)" + good + "]}");
+  EXPECT_EQ(ClipboardHistory::read(file(), now), onlyGood);
+  EXPECT_EQ(ClipboardHistory::load(file(), now), onlyGood);
+  for (const char* bad :
+       {"null", R"({"text": "a"})", R"({"copiedAt": 799999999.5})",
+        R"({"text": 1, "copiedAt": 799999999.5})", R"({"text": "a", "copiedAt": "now"})"}) {
+    for (const std::string& items : {good + ", " + bad, bad + (", " + good)}) {
+      write(R"({"items": [)" + items + "]}");
+      EXPECT_EQ(ClipboardHistory::read(file(), now), ClipboardHistory()) << items;
+      EXPECT_EQ(ClipboardHistory::load(file(), now), ClipboardHistory()) << items;
+    }
   }
 
   // A directory where the file should be: there, but its bytes cannot be read.
